The compression benchmarks only ever time listing-like text, so they say nothing about packing or unpacking input that does not compress, or input that is almost entirely repetition. A change to the coder could slow either case badly and go unnoticed here. Add in-memory pack and unpack benchmarks for both kinds of input at the current 1 MiB and 4 MiB sizes, and run the incompressible kind through the file exports too. The in-memory results should also show packed size relative to original size. Existing benchmark names and their input text must stay as they are.

BM_pack_listing, BM_unpack_listing and BM_export_round_trip all get their text from listing_like, and the first two vary only its length, through state.range(0). Each throughput figure therefore describes one kind of data. That data is what hosts probably compress most, so it deserves to be the main case, but it sits somewhere in the middle of what the coder can meet.

The coder's work depends heavily on content. The header describes a 4096-byte ring, a binary search tree over the ring's strings, and matches of 3 to 18 bytes. When almost nothing matches, nearly every byte goes out as a literal. When the input is long repetition, most codes can be full 18-byte matches, and lzss_tree_insert lets a full match take over the node it met. These are different paths through the tree and the output code, and a listing exercises neither of them in isolation.

I want one input for each end of that range. For the incompressible end, pseudo-random bytes are the obvious choice: a given 3-byte string has about 4096 chances in 16.7 million of being in the ring, so matches are rare. For the other end I use runs of 1024 to 2047 equal bytes. A single run over the whole buffer would be simpler, but it would use only one of the tree's per-byte roots and never leave its first match pattern. Changing the byte every one or two thousand positions keeps the data highly repetitive while the tree still sees new strings.

Both generators use std::mt19937 with the fixed seed 42. The engine's number sequence is set by the C++ standard, whereas the results of std::uniform_int_distribution are not, so I derive bytes and lengths directly from gen(). I also keep each gen() call in its own statement, so that evaluation order cannot change the data. The same input then comes out of every build, which matters when figures are compared.

The incompressible input exposes a weakness in run_pack. It reserves in.size() bytes for the output, and its comment is careful to promise no regrowth only up to that size. A literal probably takes one flag bit on top of its eight bits, as is usual for LZSS, so noise packs to more than its own length. The vector would then reallocate and copy about a megabyte inside the timed loop, and the benchmark would partly measure std::vector.

Take 1 MiB of noise, which is 1048576 bytes. If every byte is a literal, the flag bits add 131072 bytes and the header adds 8, so the output is 1179656 bytes. With the present reserve of 1048576, keep_bytes forces a regrowth near the end of each iteration. With a reserve of the input size, an eighth of it, one byte for rounding and lz_header_size, the request is 1179657 bytes and the output fits. If my assumption about the flag bit were wrong, the result would still be correct, and only a regrowth would come back.

The listing benchmark goes through the same run_pack, so its reserve also grows by an eighth. Its output fits in either reserve as long as the text shrinks, and the extra capacity is never written to. I expect no meaningful shift in its figures, though that should be checked by running the listing benchmarks before and after.

For the benchmark bodies I considered copying each one per input, but that would leave six nearly identical functions to keep in step. BENCHMARK_CAPTURE would avoid the copies, yet it builds names such as BM_pack/listing, and anyone comparing saved results by name would lose the existing series. I prefer shared bodies that take the generator as a function pointer, with one-line BM_ functions on top. BM_pack_listing, BM_unpack_listing and BM_export_round_trip then keep their names, arguments and input.

Passing the generator rather than a finished vector also keeps the setup where it is today: the text is built inside the body, ahead of the timed loop, so its generation stays unmeasured. The unpack body still packs once before its loop, so only unpacking is timed.

Throughput alone is hard to interpret once the inputs differ this much, so the in-memory benchmarks also report packed size divided by text size as a user counter. For noise the ratio should come out close to 1.125. For long runs, a match of 18 bytes probably costs two bytes and a flag bit, since 4096 positions and 16 lengths fill 16 bits, which gives roughly 0.118. Today neither figure appears anywhere in the output. The ratio also confirms that an input really is the extreme it claims to be.

In the pack body the size has to come from the loop itself or from an additional pack. I take it from the loop: storing packed.size() costs nothing next to packing a megabyte, and DoNotOptimize still receives the whole vector. In the unpack body the packed vector already exists outside the loop, so its size is simply at hand. SetBytesProcessed keeps counting uncompressed bytes, so the rates stay comparable across inputs and directions.

For the exports I add only the noise case. It writes the largest packed file, which makes it the demanding one for the file side, and it uses the same 4 MiB length as the listing. Runs would mostly repeat what the in-memory figures already show. The temporary names built from the process id can be reused, because the body removes all three files when it finishes and the benchmarks run one after another.

These are benchmarks, so I add no assertion about correctness; byte-exact round trips belong in the library's tests. What is worth checking by hand is that the three existing names still appear, that the noise ratio is slightly above 1, that the runs ratio is far below the listing's, and that both in-memory directions report the same ratio for the same input and size. The opening comment also needs to describe the wider set of inputs, since it speaks only of listing-like text.

@@ -1,6 +1,8 @@
 /*
 ** bench_compress.cpp - throughput of packing and unpacking a few megabytes
-** of listing-like text, in memory and through the file exports.
+** of listing-like text, of noise that does not compress and of long runs that
+** compress very well, in memory. The listing and the noise also go through
+** the file exports.
 */
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,34 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+/* Random bytes: matches are rare, so nearly every byte is packed as a literal. */
+std::vector<uint8_t> noise_bytes(size_t n) {
+    // The standard fixes the numbers std::mt19937 gives, and no statement calls gen() twice, so
+    // these bytes are the same from every compiler. That holds for long_runs too.
+    std::mt19937 gen(42);
+    std::vector<uint8_t> out(n);
+    for (uint8_t &byte : out)
+        byte = static_cast<uint8_t>(gen() >> 24);
+    return out;
+}
+
+/* Runs of 1024 to 2047 equal bytes: most codes can be matches of full length. */
+std::vector<uint8_t> long_runs(size_t n) {
+    std::mt19937 gen(42);
+    std::vector<uint8_t> out;
+    // As in listing_like, the last run may overshoot and is cut by the resize.
+    while (out.size() < n) {
+        uint8_t byte = static_cast<uint8_t>(gen() >> 24);
+        size_t length = 1024 + gen() % 1024;
+        out.insert(out.end(), length, byte);
+    }
+    out.resize(n);
+    return out;
+}
+
+// Any of the three generators above; the argument is the exact size of the result.
+using text_maker = std::vector<uint8_t> (*)(size_t);
+
 // The sink callback for lz_sink_custom: ctx is the std::vector handed over with it, and each chunk
 // the packer emits is appended to it.
 int keep_bytes(void *ctx, const uint8_t *bytes, size_t size) {
@@ -49,13 +79,14 @@
     return 0;
 }
 
-// Reserving the input's size means any output up to that size needs no regrowth inside the timed
-// loop.
+// Input that does not compress packs to more than its own size, as a literal takes a flag bit on
+// top of its byte. The reserve has room for that eighth, rounded up, and for the header, so the
+// output needs no regrowth inside the timed loop.
 std::vector<uint8_t> run_pack(lzss_state *st, const std::vector<uint8_t> &in) {
     static lz_source src;
     static lz_sink dst;
     std::vector<uint8_t> out;
-    out.reserve(in.size());
+    out.reserve(in.size() + in.size() / 8 + 1 + static_cast<size_t>(lz_header_size));
     lz_source_memory(&src, in.data(), in.size());
     lz_sink_custom(&dst, keep_bytes, &out);
     // The size is cast to 32 bits, so inputs must stay under 4 GiB. These benchmarks use at most 4
@@ -80,31 +111,52 @@
 // starts zero-initialised.
 lzss_state bench_state;
 
-void BM_pack_listing(benchmark::State &state) {
+// The body of the BM_pack_ benchmarks, which differ only in the text they pack.
+void time_pack(benchmark::State &state, text_maker make_text) {
     // The text is built before the timed loop, so its generation is not measured.
-    std::vector<uint8_t> text = listing_like(static_cast<size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run_pack(&bench_state, text));
+    std::vector<uint8_t> text = make_text(static_cast<size_t>(state.range(0)));
+    size_t packed_size = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> packed = run_pack(&bench_state, text);
+        packed_size = packed.size();
+        benchmark::DoNotOptimize(packed);
+    }
+    // Below 1 the text shrank, above 1 it grew.
+    state.counters["packed_ratio"] = static_cast<double>(packed_size) / static_cast<double>(text.size());
     // Bytes are counted on the uncompressed size in both directions, so pack and unpack report
     // comparable MB/s.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_pack_listing(benchmark::State &state) { time_pack(state, listing_like); }
+void BM_pack_noise(benchmark::State &state) { time_pack(state, noise_bytes); }
+void BM_pack_runs(benchmark::State &state) { time_pack(state, long_runs); }
 // 1 << 20 is 1 MiB and 4 << 20 is 4 MiB.
 BENCHMARK(BM_pack_listing)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pack_noise)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pack_runs)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_unpack_listing(benchmark::State &state) {
-    std::vector<uint8_t> text = listing_like(static_cast<size_t>(state.range(0)));
+// The body of the BM_unpack_ benchmarks.
+void time_unpack(benchmark::State &state, text_maker make_text) {
+    std::vector<uint8_t> text = make_text(static_cast<size_t>(state.range(0)));
     // Packed once outside the loop, so only unpacking is timed.
     std::vector<uint8_t> packed = run_pack(&bench_state, text);
     for (auto _ : state)
         benchmark::DoNotOptimize(run_unpack(&bench_state, packed, text.size()));
+    state.counters["packed_ratio"] = static_cast<double>(packed.size()) / static_cast<double>(text.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_unpack_listing(benchmark::State &state) { time_unpack(state, listing_like); }
+void BM_unpack_noise(benchmark::State &state) { time_unpack(state, noise_bytes); }
+void BM_unpack_runs(benchmark::State &state) { time_unpack(state, long_runs); }
 BENCHMARK(BM_unpack_listing)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unpack_noise)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unpack_runs)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
 /* The exports end to end, files and all, on 4 MB. */
-void BM_export_round_trip(benchmark::State &state) {
-    std::vector<uint8_t> text = listing_like(4 << 20);
+void time_export_round_trip(benchmark::State &state, text_maker make_text) {
+    std::vector<uint8_t> text = make_text(4 << 20);
     // The process id in the names keeps runs started at once in the same directory from sharing
     // files.
     std::string base = "vz_bench_" + std::to_string(static_cast<long>(::getpid()));
@@ -128,6 +180,11 @@
     std::remove(packed.c_str());
     std::remove(back.c_str());
 }
+
+void BM_export_round_trip(benchmark::State &state) { time_export_round_trip(state, listing_like); }
+// Noise gives the largest packed file.
+void BM_export_round_trip_noise(benchmark::State &state) { time_export_round_trip(state, noise_bytes); }
 BENCHMARK(BM_export_round_trip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_export_round_trip_noise)->Unit(benchmark::kMillisecond);
 
 } // namespace
